A profile whose approval mode is enabled but whose approval timeout is 0 resolves without complaint, leaving whoever answers a prompt no time. Resolving such a profile should fail with an error naming the profile and the setting. Profiles with approval disabled must keep resolving.

The approval block copies the merged section into the result and uses value_or for whatever is unset. The fallback of 10'000 applies only when timeout_ms has no value, so an explicit 0 counts as a value and passes straight into approval_timeout_ms. Together with a mode other than Disabled, that describes a prompt that expires as soon as it is raised. The only timeout action the program knows is deny, so the likely effect is that requests are refused before anyone can answer, with nothing pointing at the configuration.

I want this to be an error rather than a silent replacement by 10'000, because the author wrote a number and should learn that it cannot work. The gateway settings already follow that rule: a key there may not be 0. build::invalid_number exists for exactly this refusal and takes the profile and the field, so I reuse it with approval.timeout_ms instead of inventing another message. A load-time check on a single profile would be a weaker place, since mode and timeout_ms can come from different profiles in the inheritance chain; only the merged section shows the combination.

The check has to run after the mode fallback is applied. With mode on-demand and timeout_ms 0, the present lines return a profile whose approval_timeout_ms is 0; the new lines return an InvalidValue error that names the requested profile. With timeout_ms 0 and no mode, the mode becomes Disabled, no prompt should be waiting, and the profile still resolves with 0 as it does now. I keep that case working because refusing it would break a harmless configuration.

The check sits at the end of the approval block, so any error returned earlier still comes first. The comment at the top of the file describes the steps that can fail, so it has to mention the approval settings too. A test should pin down the enabled mode with 0, the same mode with 1, which resolves, the unset mode with 0, and a 0 inherited from a parent while the child sets the mode.

@@ -2,8 +2,9 @@
  * Resolves a named profile for one target platform into the settings a launch uses. The
  * inheritance graph is flattened so that each ancestor precedes the profiles inheriting from it,
  * one merger takes the profiles in that order, and the policy, command and gateway are built from
- * the merged result. The first error at any step ends the work and is returned. The entry points
- * that take a Config, and the Config members, only forward to the one function that does this.
+ * the merged result, after which the approval settings are filled in and checked. The first error
+ * at any step ends the work and is returned. The entry points that take a Config, and the Config
+ * members, only forward to the one function that does this.
  */
 #include "halvern_config/resolve.hpp"
 
@@ -120,6 +121,12 @@
         resolved.approval_persistence =
             merged.approval->persistence.value_or(model::ApprovalPersistence::Session);
         resolved.approval_timeout_ms = merged.approval->timeout_ms.value_or(10'000);
+        // A prompt with 0 ms to wait could never be answered. The check needs the merged section,
+        // because the mode and the timeout may come from different profiles. While approval is
+        // disabled there is no prompt, so a 0 does no harm and is kept.
+        const bool prompts = resolved.approval_mode != model::PermissionMode::Disabled;
+        if (prompts && resolved.approval_timeout_ms == 0)
+            return std::unexpected(build::invalid_number(requested, "approval.timeout_ms"));
     }
     return resolved;
 }
